Several of the clip tests look only at the clips folder, or only at the drawer's list, after a drop or a deletion. The list could keep stale rows after a refused name, an ignored drop or a refused deletion, and those checks would still pass. Please have them check both sides together, with a failure that shows what each side holds. Please also cover hidden files in the clips folder, the order of the rows, several deletions in a row followed by a restart, and changes made to the folder from outside the program.

The drawer keeps every clip twice from the person's point of view: as a file in the clips folder, and as a row in `drawer.Clips`. A test of an action on clips therefore has two results to read. Several present checks read only one of them, so a mistake in the other passes unnoticed.

The refused names are the clearest case. Inside the loop, the test checks the notice, the preset of the second prompt and that the script is done. After the loop, it compares `filesIn(clipsFolder(app))` with an empty `Names`. If the drawer added a row for the refused name "a/b" without writing a file, that comparison would still hold, because `filesIn` reads the disk and knows nothing of the list.

The drops that save nothing have the same gap. After the round trips of the dragged clip and the file drop, the test expects the folder to hold just "list". At the end, after the same text is saved under two names, it expects "em1", "em2" and "list". Suppose the list still showed only "list" at that point. The present line compares the folder's three names with three expected names and passes, while a person would see one row. With both sides compared, the rows {"list"} differ from the expected three names, and the check fails.

The refused deletion of a folder row errs the other way round. It checks that "drafts" is still a directory and that the rows are "drafts" and "gone", but not that the file "gone" survived. A deletion that refused the folder and removed the neighbouring file would pass there.

I want one predicate that takes the expected names once and compares both the folder and the rows with them. Writing two `EXPECT_EQ` lines at every place would also work, but the expected names would then stand twice, and the next person to add a case could again write only one of the two. A single expectation makes the complete check the shortest one to write.

The predicate returns a `testing::AssertionResult` rather than holding `EXPECT_EQ` calls itself. An `EXPECT_EQ` inside a helper reports the helper's line, which says little when the helper is called from many tests. With `EXPECT_TRUE` around a result, the failure points at the calling line, and the message can carry the expected names, the folder's entries and the rows. It also allows `ASSERT_TRUE` where later steps use row numbers.

Both sides have a defined order, so comparing vectors is sound. `filesIn` sorts its names as strings, and a `FolderItem` lists its entries sorted by name in byte order. The expected names must therefore be given in that order too. The helper can stay in this file's anonymous namespace, because it serves the clip tests.

Hidden files are the one place where folder and list rightly differ. `listClips` lists the folder's visible items, and a name that starts with "." is not visible. For a folder with ".notes" and "sig", the list should show "sig" alone. That test has to compare the two sides separately: the rows against one set of names, the folder against the set that includes ".notes". It should also save and delete a clip beside the hidden file and then read the file's bytes, since both actions work in the same folder and must leave it alone.

The order of the rows deserves a case of its own, with names where byte order differs from a numeric or case-blind order. Saving "pear", "Zebra", "9", "apple" and "10" one after another should end with "10", "9", "Zebra", "apple", "pear". Checking after every save also catches a row that is appended at the end instead of put in its place: after the second save, the expected rows are "Zebra" and "pear", not the order of saving. I avoid names that differ only in letter case, because some file systems treat those as one file.

Order also matters for what a row stands for. A list could show the right names and still read the wrong file for a row. Dragging each of the five rows out and comparing it with the text saved under that name settles this, provided every clip has its own text.

Deleting several clips in a row pins down that the row number is resolved against the list as it stands now. With "a", "b", "c" and "d", deleting row 1 removes "b"; deleting row 2 of the remaining three must remove "d", whereas a stale index into the first listing would point at "c". Deleting row 0 then leaves "c" alone. After each step the "X" button should be disabled, as nothing is selected. A restart at the end shows that the deletions hold in the next run too, and there the drawer has to be fetched again, because the old reference belongs to the program that ended.

For changes from outside, the event to test is choosing "Clips" anew, which lists the folder again. I remove one file, rename a second and add a third, so that the three kinds of change are seen together. The renamed clip should then drag out the text it had under its old name. I make no claim about the list before the reselection, because whether it refreshes at other moments is a separate question that this case need not settle.

Removing the whole clips folder is the extreme form of that. Choosing "Clips" again should leave no rows, and a clip saved afterwards should be both in the folder and in the list. I do not check at which of the two steps the folder comes back, because only the outcome matters to the person. The existing case where something else takes the folder's name is different, since the folder cannot be made there, and it needs no change.

No existing expectation gets weaker. Where a line that looks at one side is replaced, the new check compares that same side with the same names and adds the other. In the loop over refused names, the new check stands beside the others and within the `SCOPED_TRACE`, so a failure names the refused name that caused it; the comparison after the loop stays. The comment at the head of the file should mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Clips: saved from text dropped on the list, listed, dragged into the editors, replaced, deleted;
 // the names a clip cannot have; clip files in UTF-8 whatever the page encodings; the drops that save
-// nothing.
+// nothing; the list in step with the visible files of the clips folder, whether the drawer or
+// something else changed them.
 #include <gtest/gtest.h>
 
 #include "parts/DrawerFixtures.h"
@@ -19,6 +20,17 @@
   PartsDrawer& drawer = PartsDrawer::get();
   relistClips(drawer);
   return drawer;
+}
+
+// Whether the clips folder holds just these entries and the list has a row for each and no other.
+// The names are given in byte order, the order of the rows.
+testing::AssertionResult keptAndListed(const TestApp& app, const PartsDrawer& drawer, const Names& names) {
+  const Names kept = filesIn(clipsFolder(app));
+  const Names listed = columnOf(drawer.Clips);
+  if (kept == names && listed == names) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(names) << "\n  in the folder "
+                                     << testing::PrintToString(kept) << "\n  in the list "
+                                     << testing::PrintToString(listed);
 }
 
 }  // namespace
@@ -85,6 +97,7 @@
     drawer.Clips.userDrop(textDrag("<hr>"));
     EXPECT_NE(said.find("cannot be a clip's name."), std::string::npos) << said;
     EXPECT_EQ(presetOnReturn, name);
+    EXPECT_TRUE(keptAndListed(app, drawer, {}));
     EXPECT_TRUE(app.user.scriptDone());
   }
   EXPECT_EQ(filesIn(clipsFolder(app)), Names{});
@@ -105,7 +118,7 @@
   drawer.Clips.userDrop(textDrag("<br>"));
   willCancelPrompt(app);
   drawer.Clips.userDrop(textDrag("<br>"));
-  EXPECT_EQ(filesIn(clipsFolder(app)), Names{"a-b"});
+  EXPECT_TRUE(keptAndListed(app, drawer, {"a-b"}));
   EXPECT_TRUE(app.user.scriptDone());
 }
 
@@ -165,6 +178,100 @@
   EXPECT_EQ(dragOut(drawer->Clips, 0), "<p>© Ann</p>\r");
 }
 
+TEST(Clips, AHiddenFileInTheClipsFolderIsNotListedAndIsLeftAlone) {
+  TestApp app(false);
+  PartsDrawer& drawer = clipsOfShopPage(app);
+  writeClip(app, ".notes", "not a clip");
+  writeClip(app, "sig", "<hr>");
+  relistClips(drawer);
+  EXPECT_EQ(columnOf(drawer.Clips), Names{"sig"});
+
+  // Saving and deleting beside it neither list it nor touch it.
+  willNameClip(app, "footer");
+  drawer.Clips.userDrop(textDrag("<p></p>"));
+  EXPECT_EQ(columnOf(drawer.Clips), (Names{"footer", "sig"}));
+  EXPECT_EQ(filesIn(clipsFolder(app)), (Names{".notes", "footer", "sig"}));
+  drawer.Clips.userSelectRow(0);
+  drawer.PushButton1.userPush();
+  EXPECT_EQ(columnOf(drawer.Clips), Names{"sig"});
+  EXPECT_EQ(filesIn(clipsFolder(app)), (Names{".notes", "sig"}));
+  EXPECT_EQ(readFile(clipsFolder(app) / ".notes"), "not a clip");
+  EXPECT_TRUE(app.user.scriptDone());
+}
+
+TEST(Clips, ClipsAreListedInTheByteOrderOfTheirNamesWhateverOrderTheyAreSavedIn) {
+  TestApp app(false);
+  PartsDrawer& drawer = clipsOfShopPage(app);
+  Names saved;
+  for (const std::string name : {"pear", "Zebra", "9", "apple", "10"}) {
+    SCOPED_TRACE(name);
+    willNameClip(app, name);
+    drawer.Clips.userDrop(textDrag("<i>" + name + "</i>"));
+    saved.push_back(name);
+    std::sort(saved.begin(), saved.end());
+    EXPECT_TRUE(keptAndListed(app, drawer, saved));
+  }
+  const Names inOrder{"10", "9", "Zebra", "apple", "pear"};
+  ASSERT_TRUE(keptAndListed(app, drawer, inOrder));
+  // Each row stands for the clip it names.
+  for (int row = 0; row < drawer.Clips.ListCount(); ++row)
+    EXPECT_EQ(dragOut(drawer.Clips, row), "<i>" + inOrder[row] + "</i>");
+  EXPECT_TRUE(app.user.scriptDone());
+}
+
+TEST(Clips, DeletingOneClipAfterAnotherTakesTheChosenOneAndTheyStayGone) {
+  TestApp app(false);
+  PartsDrawer& drawer = clipsOfShopPage(app);
+  for (const std::string name : {"a", "b", "c", "d"}) writeClip(app, name, "<" + name + ">");
+  relistClips(drawer);
+  ASSERT_TRUE(keptAndListed(app, drawer, {"a", "b", "c", "d"}));
+
+  // The row counts in the list as it is now, not as it was before the last deletion.
+  drawer.Clips.userSelectRow(1);
+  drawer.PushButton1.userPush();
+  ASSERT_TRUE(keptAndListed(app, drawer, {"a", "c", "d"}));
+  EXPECT_FALSE(drawer.PushButton1.Enabled());
+  drawer.Clips.userSelectRow(2);
+  drawer.PushButton1.userPush();
+  ASSERT_TRUE(keptAndListed(app, drawer, {"a", "c"}));
+  EXPECT_FALSE(drawer.PushButton1.Enabled());
+  drawer.Clips.userSelectRow(0);
+  drawer.PushButton1.userPush();
+  ASSERT_TRUE(keptAndListed(app, drawer, {"c"}));
+  EXPECT_FALSE(drawer.PushButton1.Enabled());
+  EXPECT_EQ(dragOut(drawer.Clips, 0), "<c>");
+
+  app.restart();
+  EXPECT_TRUE(keptAndListed(app, PartsDrawer::get(), {"c"}));
+}
+
+TEST(Clips, ChoosingClipsAnewListsWhatWasDoneToTheFolderByOtherMeans) {
+  TestApp app(false);
+  PartsDrawer& drawer = clipsOfShopPage(app);
+  const std::filesystem::path folder = clipsFolder(app);
+  for (const std::string name : {"a", "b", "c"}) writeClip(app, name, "<" + name + ">");
+  relistClips(drawer);
+  ASSERT_TRUE(keptAndListed(app, drawer, {"a", "b", "c"}));
+
+  // One clip taken away, one renamed, one added.
+  std::filesystem::remove(folder / "a");
+  std::filesystem::rename(folder / "b", folder / "d");
+  writeClip(app, "e", "<e>");
+  relistClips(drawer);
+  ASSERT_TRUE(keptAndListed(app, drawer, {"c", "d", "e"}));
+  EXPECT_EQ(dragOut(drawer.Clips, 1), "<b>");  // the renamed clip keeps its text
+
+  // The whole folder taken away: no clips, and the next one saved is kept and listed as ever.
+  std::filesystem::remove_all(folder);
+  relistClips(drawer);
+  EXPECT_TRUE(keptAndListed(app, drawer, {}));
+  willNameClip(app, "footer");
+  drawer.Clips.userDrop(textDrag("<hr>"));
+  EXPECT_TRUE(keptAndListed(app, drawer, {"footer"}));
+  EXPECT_EQ(readFile(folder / "footer"), "<hr>");
+  EXPECT_TRUE(app.user.scriptDone());
+}
+
 TEST(Clips, DropsThatSaveNothing) {
   TestApp app(false);
   PartsDrawer& drawer = clipsOfShopPage(app);
@@ -181,7 +288,7 @@
   fw::DragItem file;
   file.Files.push_back(fw::GetFolderItem((app.temp.path() / "site/index.html").string()));
   drawer.Clips.userDrop(file);
-  EXPECT_EQ(filesIn(clipsFolder(app)), Names{"list"});
+  EXPECT_TRUE(keptAndListed(app, drawer, {"list"}));
 
   // With a library list as the last control used, a drop is ignored and clipText keeps its value.
   const std::string kept = app.application().clipText;
@@ -195,7 +302,7 @@
   drawer.Clips.userDrop(textDrag("<em></em>"));
   willNameClip(app, "em2");
   drawer.Clips.userDrop(textDrag("<em></em>"));
-  EXPECT_EQ(filesIn(clipsFolder(app)), (Names{"em1", "em2", "list"}));
+  EXPECT_TRUE(keptAndListed(app, drawer, {"em1", "em2", "list"}));
   EXPECT_TRUE(app.user.scriptDone());
 }
 
@@ -286,7 +393,7 @@
   drawer.PushButton1.userPush();
   EXPECT_EQ(said.rfind("“drafts” was not deleted. ", 0), 0u) << said;
   EXPECT_TRUE(std::filesystem::is_directory(clipsFolder(app) / "drafts"));
-  EXPECT_EQ(columnOf(drawer.Clips), (Names{"drafts", "gone"}));
+  EXPECT_TRUE(keptAndListed(app, drawer, {"drafts", "gone"}));
 
   // A clip already taken away by other means just leaves the list.
   std::filesystem::remove(clipsFolder(app) / "gone");
